The software blit benchmark times only the plain draws: additive at full strength, half-transparent, and rotated at the picture's own size. The library also has draws that take a strength, weight, factor or scale (`DrawAdditiveLevel`, `DrawAlpha`, `DrawBrightnessV`, `DrawBrightnessRGBV` and `DrawRotatedScaled2`), and the program says nothing about how they compare with SDL. Please time each of these five beside the SDL draw that does the same kind of work, so that the closing ratio table covers them too. The existing cases must keep their names, their order and the work they measure.

The program exists to set our software blits beside SDL's, and the set it registers is narrow. In `main` the blending cases use just two of our functions, `elDraw::DrawAdditive` and `elDraw::DrawHalfTransparent`, and the rotated cases draw a picture at its own size. `DrawAdditiveLevel`, `DrawAlpha`, `DrawBrightnessV`, `DrawBrightnessRGBV` and `DrawRotatedScaled2` are public draws of the same header with no case at all. If one of them becomes slower than the SDL equivalent, this program does not show it.

The cause is partly the shape of the helpers. `OurBlend` is a pointer to a function taking the position, the handle and the source rectangle, and nothing else. `DrawAdditiveLevel`, `DrawAlpha` and `DrawBrightnessV` take a float before the handle, and `DrawBrightnessRGBV` takes three, so none of them converts to `OurBlend`. On the other side, `BlendSdl` accepts a blend mode and an alpha value. It has no way to ask for colour modulation, which is what SDL offers for a brightness factor or a tint.

For our side I consider widening `OurBlend` or turning it into a `std::function`. Widening would force `DrawAdditive` and `DrawHalfTransparent` through adapters, and a `std::function` would put another kind of indirect call inside the timed loop of the existing cases. Neither is welcome in a benchmark whose current numbers should stay comparable. Small function templates with the value as a template argument are simpler: `AdditiveAt<50>` has exactly the `OurBlend` signature and calls `DrawAdditiveLevel` with 0.5. The existing cases still pass the library functions directly.

Those templates take whole per cent because a float cannot be a template argument in C++17. `Percent / 100.0f` gives the library's float. On the SDL side `Modulation` turns the same per cent into SDL's 0 to 255 range with rounding. For 50 it computes (50 * 255 + 50) / 100 in integers, which is 12800 / 100 = 128. That is the literal the half-transparent case passes today, so the case can use `Modulation(50)` and still set the same alpha. For 75 the result is 191, and for 100 it is 255.

For SDL I group the settings in one struct, `SdlMix`, holding the mode, the alpha and the three colour modulations, all neutral by default. An additive case at full strength is then just `{SDL_BLENDMODE_ADD}`, with alpha 255 and colours 255. The alternative is three more `Uint8` parameters on `BlendSdl`, which every registration would have to spell out. A row of five bare numbers is easy to get wrong.

`BlendSdl` now also calls `SDL_SetSurfaceColorMod`, including for the cases that exist today. With 255 in all three channels SDL treats the surface as unmodulated, so those cases should keep the blit path they have now. The call also happens before the loop, so it adds nothing to the measured time.

The brightness draws need a different blend mode. `DrawBrightnessV` writes trunc(s x f) over the destination and does not mix with it, so its SDL partner uses `SDL_BLENDMODE_NONE` with the colour modulation. The pictures are keyed on 0 on the SDL side and pixel 0 is transparent on ours, so both still skip the corners of the glow. This also makes the present comment on `OurBlend` too narrow, since it speaks of a draw that blends into the back buffer, so I reword it.

One pair does not match pixel for pixel, and the code should say so. `DrawAdditiveLevel` darkens the picture by taking a fixed amount off each component, while SDL multiplies by the alpha. With strength 0.5 our level is trunc(31 - 15.5) = 15, so a component of 31 adds 16 and a component of 10 adds nothing. SDL with alpha 128 adds about 15 and about 5. The work per pixel is comparable, which is what a timing needs, but nobody should read the pair as producing equal pictures. The comment above the templates states this.

Enlarged rotation needs a box larger than the picture. `DrawRotatedScaled2` centres the source rectangle in the destination box and enlarges it by its scale, so a box of the picture's own size would cut the enlarged glow. I compute the box as the size times the per cent over 100. A 30 x 30 glow at 200 per cent gets a 60 x 60 box, and an 80 x 80 glow at 150 per cent gets 120 x 120. Both divisions are exact, so the scale we pass and the box SDL fills agree.

For SDL the same box is simply the destination rectangle: `SDL_RenderCopyEx` stretches the whole texture onto it and turns it. `RotatedSdl` therefore needs only a per cent parameter, and a second copy of its loop would be waste. At 100 the box equals `Size`: 30, 39 and 119 come out unchanged, so the three existing registrations pass 100 and draw the same rectangles as before. A defaulted parameter would not help, because `RegisterBenchmark` calls the function through a deduced pointer or reference, and default arguments are lost there.

On our side I write a separate `EnlargedOurs` and leave `RotatedOurs` alone. `RotatedOurs` calls a different library function and also deals with pictures kept turned, which is done for a rectangle in a box of the same size and has no meaning for an enlarged draw. Putting a branch between the two functions into one timed loop would only blur what is measured.

With ten blending pairs, writing each side out by hand becomes a liability. Today each pair repeats its name and its maker on two lines, and a slip in either gives a ratio between different pictures, or no ratio, because the reporter looks up the "/sdl" name that belongs to each "/ours" name. `RegisterBlend` takes the case name once, appends both endings and hands the same maker to both sides. Calling it with "additive 40x40" registers "additive 40x40/ours" and then "additive 40x40/sdl", which are the two names of today in the same order.

The temporary strings in `RegisterBlend` deserve a thought, since `c_str()` of a temporary is passed on. The library copies the name into its own string while it constructs the benchmark, so the pointer is not needed after the call. `draw`, `mix` and `make` are captured by value in the library's lambda, so they outlive the helper as well.

There is no assertion to add, because the program reports times. What should be checked is its output: the existing names must still appear in the ratio table, and six new ones must join them, namely "additive 0.5 80x80", "alpha 0.75 80x80", "dimmed 0.6 80x80", "tinted 80x80" and the two enlarged ones. The new names put the value before the size, so a filter on "additive 80x80" still selects only the pair it selects today. I expect no particular ratio for the new cases; finding that out is the reason to add them.

@@ -1,7 +1,9 @@
 // The software blits the game runs every frame (additive glow, half-
-// transparent, rotated), beside SDL2 doing the same work on the same 16-bit
-// pictures: an additive blend-mode blit, an alpha-modulated blit and a
-// rotated copy through SDL's software renderer into a 16-bit target.  The
+// transparent, rotated) and their relatives that take a strength, weight,
+// factor or scale, beside SDL2 doing the same kind of work on the same
+// 16-bit pictures: an additive blend-mode blit, alpha- and colour-modulated
+// blits and a rotated copy, at the picture's size or enlarged, through SDL's
+// software renderer into a 16-bit target.  The
 // pictures are round glows, one 20 x 20 cell of a strip of 24 (the stage-1
 // boss's ball bullets) and a mostly transparent 150 x 180 arm.  Each pair is
 // named "<case>/ours" and "<case>/sdl"; after the run the program prints how
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -170,9 +173,38 @@
 
 // ---- additive and half-transparent ----
 
-// A keyed draw of ours that blends into the back buffer.
+// A keyed draw of ours into the back buffer, blended with it or replacing it.
 using OurBlend = int32_t (*)(int32_t x, int32_t y, int32_t handle, int32_t left, int32_t top,
                              int32_t right, int32_t bottom);
+
+// The draws that take a strength, weight or factor, with it fixed in per
+// cent so that they are an OurBlend.  AdditiveAt's strength takes the same
+// amount off every component where SDL multiplies: the same kind of work,
+// not the same pixels.
+template <int Percent>
+int32_t AdditiveAt(int32_t x, int32_t y, int32_t handle, int32_t left, int32_t top,
+                   int32_t right, int32_t bottom) {
+  return elDraw::DrawAdditiveLevel(x, y, Percent / 100.0f, handle, left, top, right, bottom);
+}
+
+template <int Percent>
+int32_t AlphaAt(int32_t x, int32_t y, int32_t handle, int32_t left, int32_t top, int32_t right,
+                int32_t bottom) {
+  return elDraw::DrawAlpha(x, y, Percent / 100.0f, handle, left, top, right, bottom);
+}
+
+template <int Percent>
+int32_t BrightnessAt(int32_t x, int32_t y, int32_t handle, int32_t left, int32_t top,
+                     int32_t right, int32_t bottom) {
+  return elDraw::DrawBrightnessV(x, y, Percent / 100.0f, handle, left, top, right, bottom);
+}
+
+template <int Red, int Green, int Blue>
+int32_t TintAt(int32_t x, int32_t y, int32_t handle, int32_t left, int32_t top, int32_t right,
+               int32_t bottom) {
+  return elDraw::DrawBrightnessRGBV(x, y, Red / 100.0f, Green / 100.0f, Blue / 100.0f, handle,
+                                    left, top, right, bottom);
+}
 
 void BlendOurs(benchmark::State& state, OurBlend draw, Maker make) {
   OurScreen& s = Ours();
@@ -189,13 +221,27 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// SDL's blit with the blend mode and alpha modulation that match ours.
-void BlendSdl(benchmark::State& state, SDL_BlendMode mode, Uint8 alpha, Maker make) {
+// How SDL mixes a picture into the target: the blend mode and the alpha and
+// colour modulations (255 changes nothing).
+struct SdlMix {
+  SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+  Uint8 alpha = 255;
+  Uint8 red = 255, green = 255, blue = 255;
+};
+
+// A per cent value as an SDL modulation, rounded (50 gives 128).
+constexpr Uint8 Modulation(int percent) {
+  return static_cast<Uint8>((percent * 255 + 50) / 100);
+}
+
+// SDL's blit with the blend mode and modulations that match ours.
+void BlendSdl(benchmark::State& state, SdlMix mix, Maker make) {
   SdlScreen& s = Sdl();
   const Shape shape = make();
   SDL_Surface* pic = s.Add(shape);
-  SDL_SetSurfaceBlendMode(pic, mode);
-  SDL_SetSurfaceAlphaMod(pic, alpha);
+  SDL_SetSurfaceBlendMode(pic, mix.mode);
+  SDL_SetSurfaceAlphaMod(pic, mix.alpha);
+  SDL_SetSurfaceColorMod(pic, mix.red, mix.green, mix.blue);
   const int w = shape.Cell(), h = shape.height, cells = shape.width / w;
   s.FillBack();
   int n = 0;
@@ -207,6 +253,13 @@
   }
   SDL_FreeSurface(pic);
   state.SetItemsProcessed(state.iterations());
+}
+
+// Registers both sides of a case, "<name>/ours" and "<name>/sdl", on the
+// same picture.
+void RegisterBlend(const std::string& name, OurBlend draw, SdlMix mix, Maker make) {
+  benchmark::RegisterBenchmark((name + "/ours").c_str(), BlendOurs, draw, make);
+  benchmark::RegisterBenchmark((name + "/sdl").c_str(), BlendSdl, mix, make);
 }
 
 // ---- rotated: `count` draws of a size x size picture per iteration ----
@@ -230,8 +283,30 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+// Turned and enlarged to `percent` of its size, in a box that holds the
+// enlarged picture.
 template <int Size>
-void RotatedSdl(benchmark::State& state, int count) {
+void EnlargedOurs(benchmark::State& state, int count, int percent) {
+  const int box = Size * percent / 100;
+  const float scale = percent / 100.0f;
+  OurScreen& s = Ours();
+  const int32_t pic = s.Picture(GlowOf<Size>);
+  s.FillBack();
+  int n = 0;
+  for (auto _ : state) {
+    for (int k = 0; k < count; ++k, ++n) {
+      const int x = PlaceX(n, box), y = PlaceY(n, box);
+      elDraw::DrawRotatedScaled2(x, y, x + box, y + box, (n * 7) % 360, scale, pic, 0, 0, Size,
+                                 Size);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// SDL's side of both: `percent` is 100 for a picture turned at its own size.
+template <int Size>
+void RotatedSdl(benchmark::State& state, int count, int percent) {
+  const int box = Size * percent / 100;
   SdlScreen& s = Sdl();
   SDL_Surface* surface = s.Add(Glow(Size));
   SDL_Texture* pic = s.Texture(surface);
@@ -239,7 +314,7 @@
   int n = 0;
   for (auto _ : state) {
     for (int k = 0; k < count; ++k, ++n) {
-      SDL_Rect at{PlaceX(n, Size), PlaceY(n, Size), Size, Size};
+      SDL_Rect at{PlaceX(n, box), PlaceY(n, box), box, box};
       // SDL turns clockwise for a positive angle; the direction costs nothing.
       SDL_RenderCopyEx(s.renderer, pic, nullptr, &at, -((n * 7) % 360), nullptr, SDL_FLIP_NONE);
     }
@@ -254,24 +329,33 @@
 
 int main(int argc, char** argv) {
   using benchmark::RegisterBenchmark;
-  RegisterBenchmark("additive 40x40/ours", BlendOurs, elDraw::DrawAdditive, GlowOf<40>);
-  RegisterBenchmark("additive 40x40/sdl", BlendSdl, SDL_BLENDMODE_ADD, 255, GlowOf<40>);
-  RegisterBenchmark("additive 60x60/ours", BlendOurs, elDraw::DrawAdditive, GlowOf<60>);
-  RegisterBenchmark("additive 60x60/sdl", BlendSdl, SDL_BLENDMODE_ADD, 255, GlowOf<60>);
-  RegisterBenchmark("additive 80x80/ours", BlendOurs, elDraw::DrawAdditive, GlowOf<80>);
-  RegisterBenchmark("additive 80x80/sdl", BlendSdl, SDL_BLENDMODE_ADD, 255, GlowOf<80>);
-  RegisterBenchmark("additive ball 20x20/ours", BlendOurs, elDraw::DrawAdditive, BallStrip);
-  RegisterBenchmark("additive ball 20x20/sdl", BlendSdl, SDL_BLENDMODE_ADD, 255, BallStrip);
-  RegisterBenchmark("additive arm 150x180/ours", BlendOurs, elDraw::DrawAdditive, Arm);
-  RegisterBenchmark("additive arm 150x180/sdl", BlendSdl, SDL_BLENDMODE_ADD, 255, Arm);
-  RegisterBenchmark("half 80x80/ours", BlendOurs, elDraw::DrawHalfTransparent, GlowOf<80>);
-  RegisterBenchmark("half 80x80/sdl", BlendSdl, SDL_BLENDMODE_BLEND, 128, GlowOf<80>);
+  RegisterBlend("additive 40x40", elDraw::DrawAdditive, {SDL_BLENDMODE_ADD}, GlowOf<40>);
+  RegisterBlend("additive 60x60", elDraw::DrawAdditive, {SDL_BLENDMODE_ADD}, GlowOf<60>);
+  RegisterBlend("additive 80x80", elDraw::DrawAdditive, {SDL_BLENDMODE_ADD}, GlowOf<80>);
+  RegisterBlend("additive ball 20x20", elDraw::DrawAdditive, {SDL_BLENDMODE_ADD}, BallStrip);
+  RegisterBlend("additive arm 150x180", elDraw::DrawAdditive, {SDL_BLENDMODE_ADD}, Arm);
+  RegisterBlend("half 80x80", elDraw::DrawHalfTransparent, {SDL_BLENDMODE_BLEND, Modulation(50)},
+                GlowOf<80>);
+  RegisterBlend("additive 0.5 80x80", AdditiveAt<50>, {SDL_BLENDMODE_ADD, Modulation(50)},
+                GlowOf<80>);
+  RegisterBlend("alpha 0.75 80x80", AlphaAt<75>, {SDL_BLENDMODE_BLEND, Modulation(75)},
+                GlowOf<80>);
+  RegisterBlend("dimmed 0.6 80x80", BrightnessAt<60>,
+                {SDL_BLENDMODE_NONE, 255, Modulation(60), Modulation(60), Modulation(60)},
+                GlowOf<80>);
+  RegisterBlend("tinted 80x80", TintAt<100, 60, 30>,
+                {SDL_BLENDMODE_NONE, 255, Modulation(100), Modulation(60), Modulation(30)},
+                GlowOf<80>);
   RegisterBenchmark("rotated 30x30 x300/ours", RotatedOurs<30>, 300, false);
-  RegisterBenchmark("rotated 30x30 x300/sdl", RotatedSdl<30>, 300);
+  RegisterBenchmark("rotated 30x30 x300/sdl", RotatedSdl<30>, 300, 100);
   RegisterBenchmark("rotated 30x30 x300 kept/ours", RotatedOurs<30>, 300, true);
   RegisterBenchmark("rotated 39x39 x300/ours", RotatedOurs<39>, 300, false);
-  RegisterBenchmark("rotated 39x39 x300/sdl", RotatedSdl<39>, 300);
+  RegisterBenchmark("rotated 39x39 x300/sdl", RotatedSdl<39>, 300, 100);
   RegisterBenchmark("rotated 119x119/ours", RotatedOurs<119>, 1, false);
-  RegisterBenchmark("rotated 119x119/sdl", RotatedSdl<119>, 1);
+  RegisterBenchmark("rotated 119x119/sdl", RotatedSdl<119>, 1, 100);
+  RegisterBenchmark("enlarged 30x30 to 60x60/ours", EnlargedOurs<30>, 1, 200);
+  RegisterBenchmark("enlarged 30x30 to 60x60/sdl", RotatedSdl<30>, 1, 200);
+  RegisterBenchmark("enlarged 80x80 to 120x120/ours", EnlargedOurs<80>, 1, 150);
+  RegisterBenchmark("enlarged 80x80 to 120x120/sdl", RotatedSdl<80>, 1, 150);
   return bench::RunWithRatios(argc, argv, bench::RatioReporter::Time::IterationReal);
 }
